The dialog decides in two places whether a table row stands for a loaded address. OnColumnClick and OnOK each write out their own range test, one with the condition inverted, and the cast of the address count to int is repeated in every function that works with rows. A later change to the row mapping could easily reach one place and miss another, so that sorting and choosing disagree about the same row. State the rule from row to address once and let both actions rely on it. What the user sees and what callers receive must stay as it is.

Table row i stands for adressen_[i], and three functions depend on that. FillRows creates one row per address, OnColumnClick looks up the address of the current row before it sorts, and OnOK looks up the address of the selected row to put it into result. The two lookups ask the same question but spell it differently. OnColumnClick tests selected >= 0 && selected < size inside a conditional expression, while OnOK tests row < 0 || row >= size and returns early. Both are correct today, but a reader has to work through both conditions to see that they agree.

The cast static_cast<int>(adressen_.size()) adds to the noise. It stands twice in FillRows, twice in OnColumnClick and once in OnOK, because Qt counts rows in int and the vector counts in size_t. In OnColumnClick the loop header also carries !chosen.empty(), a condition that cannot change while the loop runs. It is really a decision made once before the loop, and it reads better as an early return.

I put two small functions into the unnamed namespace: ZeilenZahl gives the address count as int, and AdresseInZeile gives the address behind a row. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions that take the vector keep the class as it is, and with it everything its callers compile against.

AdresseInZeile returns a pointer, with nullptr for a row that has no address. Returning an empty string would be shorter, but it would merge two cases that OnOK keeps apart. Today an address text that happens to be empty is still taken by OnOK and accepted, whereas a row out of range leaves the dialog open. The register reader probably never delivers an empty text, but a restructuring should not depend on that. With the pointer, OnOK returns only when there is no address, exactly as before.

The pointer brings one hazard in OnColumnClick. It points into adressen_, and SortAuftraggeber rearranges that vector, so afterwards the same element may hold another client. For this reason chosen remains a std::string copied before the sort, and the pointer is used only to make that copy. The comment on AdresseInZeile says how long the pointer is good for, so that a later caller does not keep it across a sort.

Take three addresses with row 2 current and a click on column 1. Under the present lines selected is 2, the test 2 < 3 holds, and chosen becomes the text of adressen_[2]. Under the new lines AdresseInZeile returns the address of that same element and chosen gets the same copy, so after the sort the loop selects whichever row now holds that text. Without a current row, currentRow() gives -1. The present condition fails and chosen is empty, so the loop body never runs. With the new lines the pointer is nullptr, chosen is again empty, and the function returns right after clearSelection().

Two identical address texts deserve care. The present loop does not stop at the first match but calls selectRow for each of them, so in a list of single selection the last one ends up selected. Stopping at the first match would look like a harmless simplification, but it would move the selection to another row, so I keep the loop running to the end. In FillRows the row's address gets a local reference, which lets the setItem call fit on one line. The order of setRowCount before setItem stays, because the cells have to exist first.

No caller has to change: the dialogs that run exec() and the tests that call OnColumnClick and OnOK directly use the same signatures. A test should pin down that a selected address is still the selected one after a header click that moves it, and that OnOK then puts exactly this text into result. A second case should click a header with no current row and check that nothing is selected afterwards. A third should call OnOK without a selection and check that result stays empty and the dialog is not accepted.

@@ -32,6 +32,18 @@
 // and PLZ stays column 3.
 constexpr Spalte kSpalten[kAuftraggeberSpalten] = {{"Nr.", 50}, {"Name", 345}, {"Strasse", 0},
                                                    {"PLZ", 45}, {"Ort", 150},  {"Zeitstempel", 0}};
+
+// The number of table rows the addresses take, one for each; Qt counts rows in int.
+int ZeilenZahl(const std::vector<std::string>& adressen) {
+  return static_cast<int>(adressen.size());
+}
+
+// The address a table row stands for; nullptr when the row stands for none (Qt gives -1 when no
+// row is current). The pointer leads into the list, so it is good only until the next sort.
+const std::string* AdresseInZeile(const std::vector<std::string>& adressen, int row) {
+  if (row < 0 || row >= ZeilenZahl(adressen)) return nullptr;
+  return &adressen[size_t(row)];
+}
 
 }  // namespace
 
@@ -98,37 +110,38 @@
 void CAuftraggeberDlg::FillRows() {
   // The row count comes first because setItem needs an existing cell. On a refill setItem deletes
   // the item it replaces.
-  list_->setRowCount(static_cast<int>(adressen_.size()));
-  for (int row = 0; row < static_cast<int>(adressen_.size()); ++row)
+  list_->setRowCount(ZeilenZahl(adressen_));
+  for (int row = 0; row < ZeilenZahl(adressen_); ++row) {
+    const std::string& adresse = adressen_[size_t(row)];
     for (int c = 0; c < kAuftraggeberSpalten; ++c)
-      list_->setItem(row, c,
-                     new QTableWidgetItem(platform::ToQString(AuftraggeberSpaltenText(adressen_[size_t(row)], c))));
+      list_->setItem(row, c, new QTableWidgetItem(platform::ToQString(AuftraggeberSpaltenText(adresse, c))));
+  }
   list_->resizeRowsToContents();
 }
 
 void CAuftraggeberDlg::OnColumnClick(int column) {
   // The selected address stays selected in its new place.
-  const int selected = list_->currentRow();
-  // The text is remembered, not the row, because sorting moves it: an address in row 2 may stand
-  // in row 5 afterwards. Without a current row the text is empty and the loop below selects
-  // nothing.
-  const std::string chosen =
-      selected >= 0 && selected < static_cast<int>(adressen_.size()) ? adressen_[size_t(selected)] : std::string();
+  const std::string* current = AdresseInZeile(adressen_, list_->currentRow());
+  // The text is copied, not the row or the pointer kept, because sorting moves it: an address in
+  // row 2 may stand in row 5 afterwards. Without a current row the text is empty and no row is
+  // selected below.
+  const std::string chosen = current != nullptr ? *current : std::string();
   // Klick has to run before the sort, which reads the direction from sortierung_.
   sortierung_.Klick(column);
   SortAuftraggeber(adressen_, column, sortierung_.absteigend);
   FillRows();
   // The selection sticks to the row number, which now shows another address.
   list_->clearSelection();
-  for (int row = 0; !chosen.empty() && row < static_cast<int>(adressen_.size()); ++row)
+  if (chosen.empty()) return;
+  for (int row = 0; row < ZeilenZahl(adressen_); ++row)
     if (adressen_[size_t(row)] == chosen) list_->selectRow(row);
 }
 
 void CAuftraggeberDlg::OnOK() {
   const auto rows = list_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return;
-  const int row = rows.first().row();
-  if (row < 0 || row >= static_cast<int>(adressen_.size())) return;
-  result = adressen_[size_t(row)];
+  const std::string* adresse = AdresseInZeile(adressen_, rows.first().row());
+  if (adresse == nullptr) return;
+  result = *adresse;
   accept();
 }
